Creating or renaming a group sends the name to the server exactly as it was typed or pasted. A stray blank at either end, a doubled blank inside or a pasted tab therefore becomes part of the stored name, and two groups can look the same in the tree. Please have create and rename drop outer whitespace and reduce each inner run to a single blank, and use that same form for both the duplicate check and the saved name. A name with nothing but whitespace should be refused with a message to the user before the server is asked.

CreateGroup and RenameGroup are the two functions that take a name the user entered and write it. Both first ask GroupNameFree whether the name is taken, throw UserError with kDuplicate if it is, and then pass the same string on to GroupAdd or GroupEdit. Neither touches the string in between, so whatever whitespace arrived with the name is both what gets checked and what gets stored.

That weakens the duplicate check. Suppose a business already has "Банк А" and the user enters "Банк  А" with two blanks. Under the present lines GroupNameFree is asked about the text with two blanks. The server probably compares the texts as they are, so it finds no clash, and GroupAdd stores a second group that a person can hardly tell from the first. With the new lines both calls receive "Банк А", so the check finds the existing group and the user gets the kDuplicate text.

The second example is a name of three blanks. Today CreateGroup passes those three blanks to GroupNameFree and, if they are free, to GroupAdd, which leaves a group with no readable title. Once whitespace is removed, this input would become an empty string, and sending that on would be no better. The tidying therefore has to refuse an empty result itself. It throws a UserError saying "Название группы не задано", and because it runs first, the server is not called at all. An empty string passed in directly gets the same refusal.

I use QString::simplified rather than trimmed. trimmed would only handle the ends and leave the doubled blank of the first example alone. simplified also turns tabs, line breaks and no-break spaces into plain blanks, and those are what text pasted from a document or a spreadsheet tends to bring along. I leave letter case alone, because whether "банк" and "Банк" are the same name is for the server's check to decide.

The place matters as well. I could tidy inside GroupNameFree and again inside GroupAdd and GroupEdit, but then the check and the write would each clean the name separately, and a later change to one could make them disagree. Doing it once at the start of CreateGroup and RenameGroup gives one local value that goes to both steps, so the stored name is by construction the checked one. A small helper beside objId is enough for that, since nothing outside these two functions needs it, and the header does not change.

Renaming has one more case. RenameGroup also runs when the user changes only the parent or the root flag, and the group may carry an untidy name from earlier. That name is now tidied on the way through. The group's own id still goes to GroupNameFree, so the group does not clash with itself. If the tidied name belongs to another group, the rename is refused as a duplicate; I think that is right, because the two titles would then be identical. Groups that nobody renames keep their stored names, so a clean new name can still sit beside an old untidy one until that one is renamed.

For callers the signatures and the returned id stay as they are, and a name that is already tidy reaches the server unchanged. frObjGroup.cpp and frAccGroup.cpp both pass their own name variable to these functions. If either then writes that variable into the tree instead of reading the groups again, it would show the untidy text until the next reload, so that has to be checked. It would affect only the display, not what is stored.

A test should use a server stand-in that records its arguments. For a name such as "  Банк \t А " it should pin that the check and the write both receive "Банк А", for create and for rename, with a counterparty group and with one other kind. It should also pin that a whitespace-only name raises UserError with no recorded call, and that a tidy name arrives exactly as given. A taken name should still raise the duplicate text, with no write after it.

@@ -2,8 +2,9 @@
  * Sends group operations to one of two families of server members, chosen by the group kind. The
  * counterparty members take neither the object kind nor the parent, so a parent given for them has
  * no effect. An answer of -1 to an add, edit or delete becomes a UserError. Creating and renaming
- * check the name before they write, and the two interactive deletes check the right and ask the
- * user before the shared delete.
+ * tidy the whitespace of the name and check the tidied name before they write it; a name with
+ * nothing else in it is refused. The two interactive deletes check the right and ask the user
+ * before the shared delete.
  */
 #include "GroupMembers.h"
 
@@ -18,12 +19,25 @@
 namespace {
 
 const QString kDuplicate = QStringLiteral("Группа с таким название уже существует");
+const QString kNoName = QStringLiteral("Название группы не задано");
 
 // The enum's number is what the server receives. Counterparty's -1 does not get here, because the
 // callers branch on that kind first.
 int objId(GroupObj kind)
 {
     return int(kind);
+}
+
+// The name as it is to be stored: no whitespace around it and single blanks inside, so that names
+// which look alike in the tree are also alike for the server's check. Tabs, line breaks and
+// no-break spaces, which pasted text may bring, count as whitespace too.
+QString tidyName(const QString& name)
+{
+    const QString tidy = name.simplified();
+    // Tidying can leave nothing of a name, and a group without a title must not be stored.
+    if (tidy.isEmpty())
+        throw UserError(kNoName);
+    return tidy;
 }
 
 } // namespace
@@ -85,20 +99,25 @@
 
 int CreateGroup(GroupObj kind, int business, const QString& name, bool showInRoot, int parent)
 {
+    // The check and the add get the same tidied name, so what is stored is what was checked.
+    const QString tidy = tidyName(name);
     // The Null own id exempts no group from the check. A taken name throws before anything is
     // added.
-    if (!GroupNameFree(kind, business, name, QVariant(), parent))
+    if (!GroupNameFree(kind, business, tidy, QVariant(), parent))
         throw UserError(kDuplicate);
-    return GroupAdd(kind, business, name, showInRoot, parent);
+    return GroupAdd(kind, business, tidy, showInRoot, parent);
 }
 
 void RenameGroup(GroupObj kind, int business, int group, const QString& name, bool showInRoot, int parent)
 {
+    // An untidy name stored earlier is tidied here as well, even when the user changes only the
+    // parent or the root flag.
+    const QString tidy = tidyName(name);
     // Passing the group's own id lets it keep its name while the parent or the root flag changes;
     // without it the group would clash with itself.
-    if (!GroupNameFree(kind, business, name, group, parent))
+    if (!GroupNameFree(kind, business, tidy, group, parent))
         throw UserError(kDuplicate);
-    GroupEdit(kind, group, name, showInRoot, parent);
+    GroupEdit(kind, group, tidy, showInRoot, parent);
 }
 
 QString AccGroupName(const QVariant& business, const QVariant& group)
